When the ffmpeg run fails, the live RTSP benchmark still prints its CPU figure and a ratio against it, then can exit with success. Such a ratio looks like a measurement but means nothing. Print a ratio only if both sides played the stream, show no ffmpeg figure after a failed run, and exit non-zero in that case too.

The result of `std::system` is used only to write `failed: ...` to stderr. After that, `dFfmpegCpu` is computed as if the run had worked, and both the ffmpeg line and the ratio are printed on stdout. The return value depends on `sink.m_nPictures` alone, so a script that reads stdout and the exit status cannot tell that the reference side is missing. The opposite case is half handled: with no pictures from our player the exit status is 1, but a ratio is still printed.

Suppose ffmpeg is not installed. The shell then typically exits with 127, so `std::system` returns a non-zero value, and the children's CPU time is only that of a short-lived shell. If `dOurCpu` is 2.00 and `dFfmpegCpu` is 0.002, the present lines print a ratio of 1000.00; if `dFfmpegCpu` is measured as 0, the division gives infinity. With pictures in the sink, the exit status is 0 in both cases. With the new lines the same input reports that ffmpeg failed, prints no ratio number and returns 1. If both sides play, with 2.00 s against 1.60 s, the ratio is 1.25 and the exit status is 0, as now.

I keep the outcome of the ffmpeg command in a bool and use it where the figures are printed. Returning right after the failure would be shorter, but it would skip `kill` and `waitpid` for the server, and it would throw away our player's own figure, which is still valid when only ffmpeg fails. Testing `dFfmpegCpu` for zero would not be enough, because a failed run usually costs a little CPU time.

The stderr message stays, since it names the command to try by hand. For our side I keep the existing criterion of at least one picture, and for ffmpeg I trust its exit status; neither proves that the stream played for the full time. A check should run the benchmark once with ffmpeg missing from `PATH`, expecting no ratio number and exit status 1, and once normally, expecting the usual lines and 0.

@@ -82,7 +82,8 @@
   const double dStart = CpuSeconds(RUSAGE_CHILDREN);
   const std::string szCommand =
       "ffmpeg -v error -rtsp_transport udp -i " + szUrl + " -t " + std::to_string(nSeconds) + " -f null -";
-  if (std::system(szCommand.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", szCommand.c_str());
+  const bool bFfmpegPlayed = std::system(szCommand.c_str()) == 0;
+  if (!bFfmpegPlayed) std::fprintf(stderr, "failed: %s\n", szCommand.c_str());
   const double dFfmpegCpu = CpuSeconds(RUSAGE_CHILDREN) - dStart;
   kill(server, SIGTERM);
   waitpid(server, nullptr, 0);
@@ -91,8 +92,16 @@
   std::printf("CFfmpegLivePlayer: %u pictures (%u wide), %llu PCM frames, CPU %.2f s = %.1f %% of one core\n",
               sink.m_nPictures.load(), sink.m_nWidth.load(),
               static_cast<unsigned long long>(nPcmFrames.load()), dOurCpu, 100.0 * dOurCpu / nSeconds);
-  std::printf("ffmpeg -f null:    CPU %.2f s = %.1f %% of one core (decode only, no conversion)\n",
-              dFfmpegCpu, 100.0 * dFfmpegCpu / nSeconds);
-  std::printf("ratio ours / ffmpeg: %.2f\n", dOurCpu / dFfmpegCpu);
-  return sink.m_nPictures > 0 ? 0 : 1;
+  if (bFfmpegPlayed)
+    std::printf("ffmpeg -f null:    CPU %.2f s = %.1f %% of one core (decode only, no conversion)\n",
+                dFfmpegCpu, 100.0 * dFfmpegCpu / nSeconds);
+  else
+    std::printf("ffmpeg -f null:    failed, no CPU figure\n");
+  // The CPU time of a side that did not play the stream is only the cost of failing.
+  const bool bBothPlayed = sink.m_nPictures > 0 && bFfmpegPlayed;
+  if (bBothPlayed)
+    std::printf("ratio ours / ffmpeg: %.2f\n", dOurCpu / dFfmpegCpu);
+  else
+    std::printf("ratio ours / ffmpeg: none, the stream was not played on both sides\n");
+  return bBothPlayed ? 0 : 1;
 }
